The block cache tests leave parts of the containers' lives unchecked. For the map, the walk over the entries is only counted, and nothing covers descending numbers, scattered runs, growth after fitting, or clearing and refilling. For the slab stack, blocks come back in a fixed order, and nothing checks that a block still held keeps its bytes while others are given back or the block size changes. Please cover these cases, including random takes and gives checked against a model. A cache that loses or overwrites a held block corrupts blob data, so this matters.

The two containers under test carry the whole block cache: the map answers which cached block has a given number, and the stack owns the memory of those blocks. A mistake in either one shows up as wrong blob contents, far from its cause. So I want the tests to follow both containers through the states a real cache puts them in, and to compare contents as well as counts.

I start with `ExpectSame`. It looks up every model entry with `Find`, which is thorough, but for `ForEach` it only increments `visited`, checks for null and compares the total with `model.size()`. Take a map that holds numbers 1 and 2. A walk that delivers the block of number 1 twice and never delivers the block of number 2 gives a total of 2, and the present check accepts it.

Collecting the visited pointers in a set closes that hole. In the same example the second `insert` of block 1 returns false, the set ends with one element instead of 2, and the count for block 2 is 0, so the failure names the missing number. The null check stays. `ExpectSame` runs many times per pattern, but a set of a few thousand pointers is cheap enough for that.

The number patterns come next. The table has ascending numbers, two strides and random numbers. The map is declared with runs of 16 numbers that share neighbouring slots, and no existing pattern is built around that. I want short runs that lie far apart, the way several blobs share a file. With `i / 16 * 4096 + i % 16 + 1`, index 0 gives 1, index 15 gives 16 and index 16 jumps to 4097. Every number is distinct and positive, as `Insert` requires.

A descending pattern is the natural partner of the sequential one, since entries then arrive in the opposite order within a run. `3000 - i` gives 3000 for index 0 and 1 for index 2999, so it relies on the index staying below 3000. The comment above the test lists its patterns, and it has to mention the two new ones or it becomes incomplete.

The map test ends when the emptied table has been fitted back to 64 slots. A real cache goes on after a trim, and the fitted table then has to double again with a recomputed hash shift. Inserting numbers 1 to 200 makes that happen: the table is kept at most half full, so 64 slots cannot hold 200 entries and the slot count must exceed 64. I only assert that it is greater than 64, because the exact size is the map's own affair.

`Clear` on the map deserves a test of its own. Its contract is that it forgets every entry and keeps no memory, which means a slot count of 0. That is also the state of a map that has never been used, where `Find` and `Erase` must return null without touching an empty array. The test therefore checks both lookups before the first insert and after each clearing, and it fills the map twice, with strides 1 and 4096, so that the second round shows a cleared map starting afresh.

For the stack, the existing test gives back every odd block and then compares only the slab count. The blocks still out are not looked at again. If giving a block back wrote into a neighbour's buffer, for example to link free slots, the slab count would still match. At that point the even blocks still hold their index as a byte, so block 2 must read 2 throughout and block 258 must read 2 as well, since the value wraps at 256. Checking them there needs no extra setup.

The same gap exists where the block size changes. The test keeps `held` at 494 bytes while a block of 1006 bytes is taken, and it checks only that `DataSize()` is still 494. A new slab that shared memory with the old one would pass. If I fill `held` with 0x5A before the change and the larger block with 0xA5 after it, any overlap replaces 0x5A bytes in `held`, and the check fails at the first wrong byte. Checking the larger block again once `held` has been given back also covers the destruction of the old slab.

Those checks still use a fixed order. Slabs fill, empty and reopen in awkward sequences only when takes and gives interleave, so I want a random run against a model, which is the approach this file already takes for the map. Phases of 500 steps that mostly take alternate with phases of 500 that mostly give, so the stack grows over many slabs and then drains, probably down to empty at times. The generator has a fixed seed, and the victims come from a vector by index. A hash container of pointers would make the order depend on addresses, which would make a failure hard to repeat.

Within that run, a set of the blocks that are out shows at once if the same block is handed out twice. Each block carries a byte value, which is verified just before the block goes back, so the check covers its whole time out, whatever happened around it. Verifying every held block after every step would cost far more and find the same faults only slightly earlier. A reused block must also come out with number 0, clean and without pins, because that is what `Take` promises.

The stack does not promise cleared contents, so the test must not expect zeroes from `Take`. Zeroing is the job of the block's own `Clear`, so on some of the takes I write the data and one header field, call `Clear`, and expect a default header and zero bytes. Those blocks are then held with value 0, so a later stray write into them is noticed as well. I leave `MarkDirty` alone, because these blocks belong to no file and I would have to check first what it does in that case.

The slab count needs a bound that follows from the contract and not from a particular slab capacity. An empty slab is destroyed except for one spare, so every other slab holds at least one block in use, and the count is at most the number of held blocks plus one. With 3 blocks out, 4 slabs are acceptable and 5 are not. After the last block comes back, exactly one slab remains and `InUse()` is 0, as the fixed-order test already expects.

Two small helpers, one that fills a block and one that checks it, keep the three stack tests short and report the offset of the first wrong byte. Only the tests change, and no existing check is loosened. The new expectations rest on the documented contracts of the map, the stack and the block, so a failure in one of them should point to a real fault in the container.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/blob/BlockMap.h"
@@ -22,17 +24,19 @@
 void ExpectSame(const TBlockMap& map, const std::unordered_map<int32_t, TBlock*>& model) {
   ASSERT_EQ(map.size(), model.size());
   for (const auto& [number, block] : model) ASSERT_EQ(map.Find(number), block) << number;
-  size_t visited = 0;
+  std::unordered_set<TBlock*> visited;
   map.ForEach([&](TBlock* block) {
-    ++visited;
     EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(visited.insert(block).second) << "visited twice";
   });
-  EXPECT_EQ(visited, model.size());
-}
-
-// Insert and erase in the patterns a cache sees (a chain in order, strided
-// numbers that share low bits, random numbers), checked against a model
-// after every step; erasing must keep every other entry reachable.
+  EXPECT_EQ(visited.size(), model.size());
+  for (const auto& [number, block] : model) EXPECT_EQ(visited.count(block), 1u) << number;
+}
+
+// Insert and erase in the patterns a cache sees (a chain in order or
+// backwards, strided numbers that share low bits, short runs far apart,
+// random numbers), checked against a model as it goes; erasing must keep
+// every other entry reachable.
 TEST(BlockMapTest, FollowsAModelThroughInsertsAndErases) {
   struct Case {
     const char* name;
@@ -42,6 +46,8 @@
       {"sequential", [](int32_t i, std::mt19937&) { return i + 1; }},
       {"stride 64", [](int32_t i, std::mt19937&) { return i * 64 + 1; }},
       {"stride 4096", [](int32_t i, std::mt19937&) { return i * 4096 + 7; }},
+      {"descending", [](int32_t i, std::mt19937&) { return 3000 - i; }},
+      {"scattered runs", [](int32_t i, std::mt19937&) { return i / 16 * 4096 + i % 16 + 1; }},
       {"random",
        [](int32_t, std::mt19937& random) { return static_cast<int32_t>(random() % 3000) + 1; }},
   };
@@ -83,7 +89,45 @@
     EXPECT_GT(full_slots, 64u);
     map.Fit();
     EXPECT_EQ(map.SlotCount(), 64u);
-  }
+    // The fitted table grows again when the cache does.
+    for (int32_t number = 1; number <= 200; ++number) {
+      map.Insert(number, Fake(number));
+      model[number] = Fake(number);
+    }
+    EXPECT_GT(map.SlotCount(), 64u);
+    ExpectSame(map, model);
+  }
+}
+
+// A cleared map is like a new one: no memory, no entries, ready to fill.
+TEST(BlockMapTest, ClearForgetsEveryEntryAndTheMapFillsAgain) {
+  TBlockMap map;
+  std::unordered_map<int32_t, TBlock*> model;
+  EXPECT_EQ(map.Find(1), nullptr);
+  EXPECT_EQ(map.Erase(1), nullptr);
+  for (const int32_t stride : {1, 4096}) {
+    SCOPED_TRACE(stride);
+    for (int32_t i = 0; i < 500; ++i) {
+      const int32_t number = i * stride + 1;
+      map.Insert(number, Fake(number));
+      model[number] = Fake(number);
+    }
+    ExpectSame(map, model);
+    map.Clear();
+    model.clear();
+    EXPECT_EQ(map.SlotCount(), 0u);
+    ExpectSame(map, model);
+    EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_EQ(map.Erase(1), nullptr);
+  }
+}
+
+void Fill(TBlock* block, uint8_t value) {
+  std::memset(block->Data(), value, static_cast<size_t>(block->DataSize()));
+}
+
+void ExpectFilled(const TBlock& block, uint8_t value) {
+  for (int k = 0; k < block.DataSize(); ++k) ASSERT_EQ(block.Data()[k], value) << k;
 }
 
 TEST(BlockStackTest, BlocksHaveTheirOwnBuffersAndEmptySlabsGo) {
@@ -115,6 +159,10 @@
     }
   }
   EXPECT_EQ(stack.SlabCount(), slabs);
+  // The blocks still out keep their bytes.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    ExpectFilled(*blocks[i], static_cast<uint8_t>(i & 0xFF));
+  }
   for (TBlock*& block : blocks) {
     if (block != nullptr) stack.Give(block);
     block = nullptr;
@@ -126,9 +174,60 @@
   EXPECT_EQ(stack.SlabCount(), 1u);
 }
 
+// Blocks go out and come back in random order while the stack swells and
+// drains: a block is out once at a time and keeps its bytes until it is
+// given back, whatever slabs come and go around it.
+TEST(BlockStackTest, FollowsAModelThroughTakesAndGives) {
+  struct Held {
+    TBlock* block;
+    uint8_t value;
+  };
+  TBlockStack stack;
+  std::mt19937 random(42);
+  std::vector<Held> held;
+  std::unordered_set<TBlock*> out;
+  for (int i = 0; i < 4000; ++i) {
+    // 500 steps that mostly take, then 500 that mostly give.
+    const unsigned takes_of_four = i / 500 % 2 == 0 ? 3u : 1u;
+    if (held.empty() || random() % 4 < takes_of_four) {
+      TBlock* block = stack.Take(494);
+      ASSERT_TRUE(out.insert(block).second) << i;
+      ASSERT_EQ(block->DataSize(), 494);
+      EXPECT_EQ(block->Number(), 0);
+      EXPECT_FALSE(block->Dirty());
+      EXPECT_EQ(block->Pins(), 0);
+      uint8_t value = static_cast<uint8_t>(i % 251 + 1);
+      Fill(block, value);
+      if (i % 5 == 0) {
+        block->Header().next = i + 1;
+        block->Clear();
+        EXPECT_TRUE(block->Header() == TBlockHeader{});
+        value = 0;
+      }
+      held.push_back({block, value});
+    } else {
+      std::swap(held[random() % held.size()], held.back());
+      ExpectFilled(*held.back().block, held.back().value);
+      out.erase(held.back().block);
+      stack.Give(held.back().block);
+      held.pop_back();
+    }
+    ASSERT_EQ(stack.InUse(), held.size());
+    // Every slab but the spare one holds a block in use.
+    ASSERT_LE(stack.SlabCount(), held.size() + 1);
+  }
+  for (const Held& last : held) {
+    ExpectFilled(*last.block, last.value);
+    stack.Give(last.block);
+  }
+  EXPECT_EQ(stack.InUse(), 0u);
+  EXPECT_EQ(stack.SlabCount(), 1u);
+}
+
 TEST(BlockStackTest, ABlockSizeChangeRetiresTheOldSlabs) {
   TBlockStack stack;
   TBlock* held = stack.Take(494);
+  Fill(held, 0x5A);
   TBlock* spare = stack.Take(494);
   stack.Give(spare);
   stack.Clear();  // the held block's slab stays until it comes back
@@ -137,7 +236,10 @@
   EXPECT_EQ(bigger->DataSize(), 1006);
   EXPECT_EQ(stack.SlabCount(), 2u);
   EXPECT_EQ(held->DataSize(), 494);
+  Fill(bigger, 0xA5);
+  ExpectFilled(*held, 0x5A);
   stack.Give(held);
+  ExpectFilled(*bigger, 0xA5);
   EXPECT_EQ(stack.SlabCount(), 1u);
   stack.Give(bigger);
   EXPECT_EQ(stack.SlabCount(), 1u);
